When the desktop session ends, a terminal closes or someone presses Ctrl+C, Mixora dies on the spot. The operator is not asked about an unsaved worksheet, the checks of a normal close are skipped, and the trace has no closing line. We want such a request to close the main window as a normal close does, once any open dialog is finished, and the operator may still refuse. A request that arrives before the window exists should end the start cleanly. Repeating the same request must still end the program at once. The exit code should tell which signal ended it.

The main part of the program's life is the call to app.exec() in RunMixora. Everything that ends a session properly comes after that call: instance.reset() and then CloseTraceLog(rc). This works when the window is closed by its operator, because app.exec() then returns. It does not work when the process receives SIGTERM, SIGHUP or SIGINT. The only process-wide handler set up here is MessageHandler, which deals with Qt's messages, so these signals probably keep their default action, which kills the process.

The cost is higher than a missing trace line. TMainForm has close checks that look at the worker first and then ask about saving, and a killed process runs neither. A worksheet with unsaved changes is lost without a question. A run in progress probably loses its controlling program in the middle of an action. A logout is an ordinary way to leave a desktop program, so I treat this as a gap in the entry sequence.

Take an operator who has changed a worksheet and logs out, so that SIGTERM, number 15, arrives. At present app.exec() never returns, CloseTraceLog(rc) is not reached, and a shell that started the program sees 143. With the new lines the signal is kept in endSignal, the event loop wakes, and window.close() runs. If the operator agrees to close, rc becomes 128 + 15, which is 143, and CloseTraceLog receives that value.

Now suppose that the operator cancels at the save question. window.close() returns false, so TryClose sets endSignal back to 0 and catches the signals again. The program goes on, and a later normal exit returns whatever app.exec() gives, because closedBy_ is still 0. This is why I take the exit code from ClosedBy() and not from the mere fact that a signal once came. A refused request from the morning must not colour the exit code in the evening.

A signal handler may do very little: it may not allocate, take a lock or touch Qt objects. KeepEndSignal therefore only stores the number in a lock-free atomic and writes to an eventfd, and it preserves errno. A QSocketNotifier on that descriptor brings the request to the window's thread, where calling close() is safe. Polling an atomic from a timer would avoid the descriptor, but it would wake an idle program for its whole life.

I also consider signalfd, which needs no handler at all. It requires the signals to be blocked in every thread, and child processes would inherit that mask through exec. It would also take away the repeated signal that ends a program which no longer responds. With an ordinary handler, SA_RESETHAND gives that for free: the first SIGINT is kept, and a second SIGINT meets the default action and ends the process.

Two different signals need separate thought, since a session's end may send both SIGTERM and SIGHUP. If the second one killed the process, the save question would vanish while the operator reads it. The compare-exchange in KeepEndSignal accepts only the first number, so a signal of another kind that follows is absorbed while the request is pending. It also writes nothing to the descriptor, so the notifier cannot start a second close inside the first one.

Some launchers ignore a signal on purpose. A program started under nohup has SIGHUP set to SIG_IGN, and it should survive the closing of its terminal. Installing a handler without looking would break that. Catch() therefore asks for the present action first and leaves an ignored signal alone. The destructor applies the same test before it restores the default action.

An open dialog is the awkward case. Closing the main window from under a modal dialog would leave the code that opened the dialog running in its own event loop, behind a window that is gone. TryClose checks QApplication::activeModalWidget() and, when there is one, looks again after 200 ms. The window already treats a worksheet handed over by a later start in a similar way, since OpenRequested waits until the program is no longer busy with a dialog. A dialog that nobody answers can delay the end, but repeating the signal gets past it.

The object has to be made early. I put it after the display check and before StartupHeap, so it is in place before the preload thread and the ones after it begin, and it is destroyed after they are. It allocates nothing, so the remark that the heap comes before the threads still holds. The start that returns 2 for a missing display leaves before the signals are caught, so its behaviour does not change.

A signal can also arrive while the start is still at work. Once the start files are known to be good, RunMixora checks Asked(). If SIGINT, number 2, came in the meantime, it calls CloseTraceLog(130) and returns 130 without making a window. The check comes after the branch for made.Error, so a failed start still reports its error and returns 1. At this point the trace is open, because a failure to reach it would have been an error.

A signal during window.StartUp() is not acted on there, because CloseOnSignal is called only after the window is shown. The descriptor stays readable until it is read, so the notifier fires as soon as app.exec() runs, and the close then goes through its usual checks. I prefer this to closing a window whose start-up is half done. If eventfd fails, no handler is installed and the signals act as they do today.

There is a side effect on other threads, because a handler can interrupt a system call in whichever thread receives the signal. SA_RESTART covers reads and writes. Waits such as poll return EINTR in any case, so it still has to be checked that the socket and instrument code tolerates this. The handler runs at most once per kind of signal before it is caught again, which keeps the exposure small.

Tests should run the program as a child process. With an unchanged worksheet, SIGTERM should give exit code 143 by a normal exit, together with a closing line in the trace. With SIGHUP ignored by the parent, sending SIGHUP should leave the program running. Another case should refuse the close, check that the program lives on, and then check that the next SIGTERM asks again. The last one should send SIGINT twice while the save question is open and expect the process to be killed by the signal.

@@ -2,14 +2,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string_view>
 #include <thread>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "mixora/app/fmain.h"
 #include "mixora/app/odatafolders.h"
@@ -35,6 +43,12 @@
 // The libraries whose code the start runs most of, in the order it needs them.
 constexpr std::string_view kStartupLibraries[] = {"libQt6Core", "libQt6Gui", "libQt6Widgets", "libharfbuzz",
                                                   "libfreetype"};
+// The signals that ask the program to end: the session's end, a closed terminal, Ctrl+C.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// An end asked for while a dialog is open waits for the dialog, looking again this often.
+constexpr int kEndRetryMs = 200;
+// The exit code of an end by signal is this plus the signal's number, as shells report it.
+constexpr int kSignalExitCode = 128;
 
 void Fail(const std::string& text) { std::fprintf(stderr, "Mixora: %s\n", text.c_str()); }
 
@@ -45,6 +59,98 @@
                message.toLocal8Bit().constData());
   if (type == QtFatalMsg) std::_Exit(2);
 }
+
+// What the signal handler touches: the signal that asked for the end (0: none) and the
+// descriptor that wakes the event loop. A handler may take no lock, so neither may these.
+std::atomic<int> endSignal{0};
+std::atomic<int> endWake{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Keeps the first signal and wakes the event loop; one of another kind that follows (a
+// session's end may send two) changes nothing.
+void KeepEndSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  if (endSignal.compare_exchange_strong(none, number)) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(endWake.load(), &one, sizeof one);
+  }
+  errno = savedErrno;
+}
+
+// Turns the signals that ask for the program's end into a close of its window, with the
+// window's own checks. The same signal sent again before the window has answered ends the
+// process at once. Where no descriptor can be had, the signals keep their default action.
+class TEndSignals {
+ public:
+  TEndSignals() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (wake_ < 0) return;
+    endWake.store(wake_);
+    Catch();
+  }
+  ~TEndSignals() {
+    if (wake_ < 0) return;
+    for (const int number : kEndSignals)
+      if (!Ignored(number)) std::signal(number, SIG_DFL);
+    endWake.store(-1);
+    ::close(wake_);
+    endSignal.store(0);
+  }
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+
+  // The signal that asked for the end and has no answer yet, 0 when there is none.
+  int Asked() const { return endSignal.load(); }
+  // The signal that closed the window, 0 when none did.
+  int ClosedBy() const { return closedBy_; }
+
+  // From here on a signal closes the window; one that came earlier does so as soon as the
+  // event loop runs.
+  void CloseOnSignal(QWidget& window) {
+    if (wake_ < 0) return;
+    auto* waking = new QSocketNotifier(wake_, QSocketNotifier::Read, &window);
+    QObject::connect(waking, &QSocketNotifier::activated, &window, [this, &window] {
+      std::uint64_t count = 0;
+      [[maybe_unused]] const auto got = ::read(wake_, &count, sizeof count);
+      TryClose(window);
+    });
+  }
+
+ private:
+  // A signal the starter chose to ignore (nohup does so with SIGHUP) stays ignored.
+  static bool Ignored(int number) {
+    struct sigaction present = {};
+    return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+  }
+
+  static void Catch() {
+    for (const int number : kEndSignals) {
+      if (Ignored(number)) continue;
+      struct sigaction keep = {};
+      keep.sa_handler = KeepEndSignal;
+      sigemptyset(&keep.sa_mask);
+      keep.sa_flags = SA_RESTART | SA_RESETHAND;  // the second of a kind acts by default
+      ::sigaction(number, &keep, nullptr);
+    }
+  }
+
+  void TryClose(QWidget& window) {
+    if (QApplication::activeModalWidget() != nullptr) {
+      QTimer::singleShot(kEndRetryMs, &window, [this, &window] { TryClose(window); });
+      return;
+    }
+    if (window.close()) {
+      closedBy_ = endSignal.load();
+      return;
+    }
+    // Refused: the program goes on, and the next signal asks again.
+    endSignal.store(0);
+    Catch();
+  }
+
+  int wake_;
+  int closedBy_ = 0;
+};
 
 }  // namespace
 
@@ -125,6 +231,7 @@
     Fail(reason);
     return 2;
   }
+  TEndSignals endSignals;  // outlives the threads and the window below
   platform::memory::StartupHeap heap(kStartupHeap);  // first: the threads below allocate from it
   // The fonts are read and the painting threads made meanwhile (the longest of these, so
   // begun first).
@@ -149,6 +256,11 @@
     Fail(made.Error);
     if (made.TraceOpen) CloseTraceLog(1);
     return 1;
+  }
+  // Asked to end before there is a window: nothing to save, so only the trace is closed.
+  if (const int number = endSignals.Asked(); number != 0) {
+    CloseTraceLog(kSignalExitCode + number);
+    return kSignalExitCode + number;
   }
   const TDataFolders& folders = made.Folders;
   if (!instance->Listen()) Fail(instance->Error().toStdString() + " (a later start will not find this one)");
@@ -168,7 +280,9 @@
     window.StartUp();
     window.show();
     QTimer::singleShot(kStartupHeapMs, &window, [&heap] { heap.End(); });
+    endSignals.CloseOnSignal(window);
     rc = app.exec();
+    if (const int number = endSignals.ClosedBy(); number != 0) rc = kSignalExitCode + number;
     instance.reset();  // later starts become the instance from here on
   }
   CloseTraceLog(rc);
